The register's check list test is meant to prove that all twelve months show, but it measures only the last entry. A list scrolled to its end would pass with the first months cut. Check every entry's visibility, and name the month that fails.

The test finds the `MESES` list, asserts that it has twelve entries, and then measures only `lista->item(11)`: its bottom may not exceed the viewport's height and its top may not be negative. That is enough when the list stands at its top. `visualItemRect` answers in viewport coordinates, though, so the result depends on the scroll position. A list that is too short but scrolled to its end satisfies both expectations while its first entries lie above the viewport.

Take a viewport 100 pixels high with twelve entries of 20 pixels each, scrolled to the end. The offset is 140, so Dezembro runs from 80 to 99 and the present expectations pass. Janeiro has its top at -140, and no expectation looks at it. With every entry measured, Janeiro through Julho fail on the top bound, since Julho still starts at -20, while Agosto starts at 0 and passes. If the same list stands at its top, Dezembro starts at 220 and ends at 239, so it fails both before and after.

Asserting that the scroll bar is at zero would also catch this case, but it describes the mechanism rather than what the user sees. Measuring each entry states the requirement directly. I put the loop in a helper, `ConferirEntradas`, so the test body stays short, and a `SCOPED_TRACE` with the entry's text makes a failure say which month is cut. The count of twelve is still asserted before the call, so the loop cannot pass on an empty list.

A hidden entry needs care: `visualItemRect` gives it a null rectangle, with top 0 and bottom -1, which would satisfy both bounds. I therefore also expect the rectangle to be valid. The upper bound stays as it is, with `bottom()` at most the viewport's height. Because `bottom()` is inclusive, that tolerates one pixel of overrun, and tightening it is a separate question. A list as tall as its entries should meet all three expectations, so the test should keep passing with the form as it stands.

@@ -48,6 +48,21 @@
       const QString valor = modelo->index(l, c).data().toString();
       EXPECT_GE(tabela->columnWidth(c), tabela->fontMetrics().horizontalAdvance(valor)) << valor.toStdString();
     }
+  }
+}
+
+// Every entry of the list inside its viewport, from the first to the last: a
+// list scrolled to its end shows the last entry whole with the first ones cut.
+void ConferirEntradas(const QListWidget *lista) {
+  const int altura = lista->viewport()->height();
+  for (int i = 0; i < lista->count(); ++i) {
+    const QListWidgetItem *entrada = lista->item(i);
+    SCOPED_TRACE(entrada->text().toStdString());
+    const QRect area = lista->visualItemRect(entrada);
+    // A hidden entry has no area, and would pass the bounds below.
+    EXPECT_TRUE(area.isValid());
+    EXPECT_GE(area.top(), 0);
+    EXPECT_LE(area.bottom(), altura);
   }
 }
 
@@ -171,9 +186,7 @@
   auto *lista = visao.findChild<QListWidget *>(QStringLiteral("MESES"));
   ASSERT_NE(lista, nullptr);
   ASSERT_EQ(lista->count(), 12);
-  const QRect ultima = lista->visualItemRect(lista->item(11));
-  EXPECT_LE(ultima.bottom(), lista->viewport()->height());
-  EXPECT_GE(ultima.top(), 0);
+  ConferirEntradas(lista);
   dados->Cancel();
 }
 
